SerialPort signals Avail after each piece of input that leaves unread bytes. When a device delivers a reply a few bytes at a time, receive handlers therefore run many times for one message. Let the owner of a port set two dynamic properties. `availMinimum` is the number of unread bytes from which Avail goes out at once. `availQuietTicks` is the number of ticks without new input after which a smaller amount is announced too, with a default of two. Data triggers must not be delayed, input held back when the device fails must still be announced, and ports without `availMinimum` must behave as today.

At the end of `receive()`, once the data triggers have been signalled, the port emits `trigger(TriggerKind::Avail, 0, ...)` whenever it is open and `input_` is not empty. The only condition is that at least one byte is unread. How often Avail fires therefore depends on how the driver or the network splits the stream, and the message itself has no influence on it.

Take a nine-byte reply that arrives as three pieces of three bytes. If nobody reads in between, listeners today get Avail with counts 3, 6 and 9. If the handler empties the buffer each time, it gets three signals with count 3 and has to put the message together itself. A handler that only wants whole messages gains nothing from the first two calls.

The need resembles what termios offers with a minimum count and an inter-byte time. A minimum alone would not be enough. With a minimum of eight, a three-byte reply would never be announced unless more input followed. The minimum therefore needs a companion: once the line has been quiet for a while, whatever is waiting is announced, however little it is.

The setting has to be made per port, because a link port and a scale port can want different values. The class declaration stays as it is, so I use QObject dynamic properties, which every port already supports through `setProperty()`. I call them `availMinimum` and `availQuietTicks`, and I describe them in the comment at the top of the file, since no declaration will advertise them. The quiet time is given in ticks because `kTickMs` is already the unit for timer triggers.

Both properties are read when bytes arrive, so no change notification is needed. If `availMinimum` is lowered while bytes are held back, the new value counts from the next arrival, and the quiet timer that is already running still covers the bytes that wait. An unset or non-numeric property falls back to its default, and a number below one counts as one. The default minimum is 1, and since Avail is only considered when something is unread, that default never holds anything back.

The default quiet time is two ticks, which is 110 ms. At the default 19200 baud a byte takes well under a millisecond, so a gap of that length is far longer than the usual gaps inside one message. It is still short enough that a lone short reply does not feel stuck. A caller with a tighter reply timeout can set one tick.

The wait itself is a single-shot QTimer that is a child of the port and is found by its object name. It is created the first time bytes are held back, so a port that never uses the option never gets one. I considered borrowing a timer trigger through `armTimer()`, but its expiry goes to `timerExpired()`, which is meant to signal Timer for a handle. Listeners would then see a handle they never asked for, so a separate timer is cleaner.

In `receive()`, the data-trigger loop keeps its place before the decision about Avail. A listener waiting for a text therefore still hears of it at once, even while Avail for the same bytes is held back. After that loop there are three cases. If the port has been closed, nothing more happens. If some bytes are unread but fewer than the minimum, the quiet timer starts again from zero. Otherwise any earlier wait is ended and Avail goes out, provided something is unread.

Here is the nine-byte example under the new code, with `availMinimum` set to 8, the pieces 10 ms apart and nobody reading in between. The first piece leaves 3 unread bytes and starts the timer, the second leaves 6 and restarts it, and the third makes 9, which stops the timer and emits a single Avail with count 9. If only the first piece ever comes, one Avail with count 3 follows about 110 ms later. Without the property, the counts are 3, 6 and 9 as they are now.

A listener may also poll the buffer while bytes are held back. When the timer runs out, `announceUnread()` takes the count at that moment, so it reports what is really left, and it emits nothing if the buffer is empty. Reads therefore do not need to touch the timer.

Closing needs a decision. When the owner calls `close()`, the wait is ended before `closeDevice()` runs, so no Avail arrives later from a port that is shut. The bytes themselves are not thrown away at that point. The owner chose the moment to close and can still fetch them, so I do not send a signal out of `close()`.

A device failure is different, because nobody chose it. Today the bytes that came before an unplugged adapter have already been announced by the time `lineError()` goes out. If the hold simply vanished, a handler that reads only on Avail would miss the last short reply. `deviceFailed()` therefore notes whether an Avail was held before it calls `close()`, and sends it just before `lineError()`. I send it after the close so that a handler which tries to write at once cannot reach the failing device and set off a second failure. The return watch is already running by then, so a listener that reopens the port from this Avail still finds a watch to stop.

Existing callers should notice nothing. The receive dispatcher takes `getBlock(port_->inBuffUsed())`, which suits a larger count just as well as a small one. A routed port probably pulls bytes from its transport when the transport signals, so the properties belong on the port that the listeners are connected to. Setting them on the transport as well would add the two waits together, which is worth remembering when the option is put to use.

Tests should pin down that a port without properties still emits Avail for every piece. With a minimum of 8 they should check that three pieces of three bytes give one Avail with count 9, that a single short piece is announced only after the quiet time, and that a data trigger in a held piece fires immediately. Two more cases belong to the ending: an owner's close leaves the bytes readable without a late Avail, and a failure emits the held Avail before `lineError()`. The quiet timer is a real QTimer and does not go through `armTimer()`, so the test for its expiry has to run an event loop.

@@ -5,15 +5,83 @@
  * failure enters through deviceFailed(), which closes the port and starts the watch;
  * checkForReturn() then emits lineBack() until an open succeeds or the watch is stopped. Triggers
  * can be installed only while the port is open, but they outlast a close.
+ *
+ * Two dynamic properties, set with setProperty(), spare listeners an Avail for every few bytes:
+ *   availMinimum     unread bytes from which Avail goes out at once; 1 if not set, which holds
+ *                    nothing back
+ *   availQuietTicks  ticks without new bytes after which a smaller amount is announced as well;
+ *                    2 if not set
+ * Both are read when bytes arrive, and a number below 1 counts as 1. Data triggers never wait for
+ * them. A held Avail is given up when the owner closes the port, but sent when the device fails;
+ * the bytes stay readable in both cases.
  */
 #include "platform/SerialPort.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <vector>
 
 namespace dalmet {
 
 namespace {
+// The options for the Avail signal, described at the top of the file.
+const char kAvailMinimum[] = "availMinimum";
+const char kAvailQuietTicks[] = "availQuietTicks";
+constexpr int kDefaultAvailMinimum = 1;
+// 110 ms: far longer than the usual gaps between the bytes of one message, since a byte takes less
+// than a millisecond at 19200 baud.
+constexpr int kDefaultAvailQuietTicks = 2;
+// The object name by which a port's quiet timer is found among its children.
+const char kQuietTimerName[] = "availQuietTimer";
+
+// The value of a numeric option, at least 1; unset is returned when the property is missing or is
+// not a number.
+int countOption(const SerialPort* port, const char* name, int unset)
+{
+    bool ok = false;
+    const int value = port->property(name).toInt(&ok);
+    return ok ? qMax(1, value) : unset;
+}
+
+// Null until the port has held back an Avail for the first time.
+QTimer* quietTimer(const SerialPort* port)
+{
+    return port->findChild<QTimer*>(QString::fromLatin1(kQuietTimerName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Counts at the moment of the signal, because a listener may have read some of the bytes while
+// they were held back.
+void announceUnread(SerialPort* port)
+{
+    const int unread = port->inBuffUsed();
+    if (unread > 0)
+        Q_EMIT port->trigger(TriggerKind::Avail, 0, unread);
+}
+
+// Puts Avail off until the line has been quiet long enough; each call starts the wait afresh.
+void holdAvail(SerialPort* port)
+{
+    QTimer* timer = quietTimer(port);
+    if (!timer) {
+        timer = new QTimer(port);
+        timer->setObjectName(QString::fromLatin1(kQuietTimerName));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, port, [port] { announceUnread(port); });
+    }
+    timer->start(countOption(port, kAvailQuietTicks, kDefaultAvailQuietTicks) * kTickMs);
+}
+
+// Ends the wait without a signal. True if an Avail was being held back.
+bool dropHeldAvail(SerialPort* port)
+{
+    QTimer* timer = quietTimer(port);
+    if (!timer || !timer->isActive())
+        return false;
+    timer->stop();
+    return true;
+}
+
 // Changes only the letters A to Z, byte for byte, so other bytes and the length stay as they were;
 // receive() counts positions in the result.
 QByteArray folded(QByteArray s)
@@ -70,6 +138,8 @@
             t.armed = false;
             disarmTimer(h);
         }
+    // No Avail may come from a closed port later on; the bytes it was for can still be read.
+    dropHeldAvail(this);
     closeDevice();
 }
 
@@ -260,10 +330,18 @@
             return;
         Q_EMIT trigger(TriggerKind::Data, h, 0);
     }
-    // Comes after the data triggers, and only if their listeners left something unread; the count
-    // includes older unread bytes.
-    if (open_ && !input_.isEmpty())
-        Q_EMIT trigger(TriggerKind::Avail, 0, int(input_.size()));
+    // Avail comes after the data triggers, and only if their listeners left something unread; the
+    // count includes older unread bytes.
+    if (!open_)
+        return;
+    if (!input_.isEmpty()
+        && input_.size() < countOption(this, kAvailMinimum, kDefaultAvailMinimum)) {
+        holdAvail(this);
+        return;
+    }
+    // Whatever was held back before is part of this count, so its own signal is not needed.
+    dropHeldAvail(this);
+    announceUnread(this);
 }
 
 void SerialPort::deviceFailed(const QString& message)
@@ -271,11 +349,17 @@
     if (!open_)
         return;
     const QString device = deviceName();
+    // Asked before close(), which would end the wait and leave no sign of it.
+    const bool availHeld = dropHeldAvail(this);
     close();
     lostDevice_ = device;
     // The watch starts before lineError() goes out, since a listener may reopen the port at once
     // and that open must find a watch to stop.
     runReturnWatch(true);
+    // The last bytes before the failure are announced, as they would have been without the wait.
+    // The port is closed by now, so a listener that answers them cannot reach the failed device.
+    if (availHeld)
+        announceUnread(this);
     Q_EMIT lineError(message);
 }
 
